The reader of the LUT file understands only bare integers separated by white space. A heading, a remark behind a value or a comma between values makes that entry and the ones after it fall back to their own index, so the table that was supplied is largely ignored. The file should accept remarks that start with '#' and run to the end of the line, and commas between values, with an empty place between two commas keeping its own index. Files of plain numbers must load as they do today. Files that already contain such remarks or commas will load differently.

SetThresholds fills m_Lut on its first call. For each of the 256 entries it calls fscanf with "%d", and when that does not yield a number the entry takes its own index i. The "%d" conversion skips white space but nothing else, so a character such as '#' or ',' stops it and stays in the stream. The next entry then meets the same character and fails in the same way. One unexpected character therefore spoils the rest of the table, not just one entry.

That is harsh for a table people may write by hand or export from a spreadsheet. Take a file that starts with the line "# gamma" and continues with 0, 2 and 5 on separate lines. Today every read stops at '#', so entry 1 becomes 1 and entry 2 becomes 2, the identity table. Take "0, 2, 5" on one line: entry 0 is read as 0, the comma then blocks the stream, and entries 1 and 2 are again 1 and 2. The loop itself says nothing about it, so the fallback is easy to mistake for a loaded table.

I want both files to give 0, 2 and 5 for the first three entries, with the remaining entries on their index because the file has ended. A remark starts at '#' and ends with its line, which covers a heading as well as a note behind a value. A comma is optional and may stand beside blanks or line ends. The loop keeps its shape: it asks for one entry, uses i when there is none, and clamps the result, so 300 still becomes 255.

The comma needs more care than the remark. If I simply treated it as another blank, "0,,5" would put 5 into entry 1 and shift everything behind it by one place. In a table addressed by position that is worse than a missing value. So I consume at most one comma after each entry, whether or not a number was found. For "0,,5" the first entry takes 0 and its comma, the second finds no number, takes the second comma and falls back to 1, and the third reads 5 at the correct index. A comma at the end of a line causes no empty entry, because the following blanks are skipped before the next number.

I considered reading the file line by line and splitting each line, but the present format lets several values share a line, and a line buffer would bring in a length limit or a second parser. Staying on the stream with fgetc and ungetc keeps fscanf as the only thing that interprets numbers, so signs and white space between plain values behave as before. Each look ahead pushes back one character at most, which is what the standard guarantees. The blank test uses isspace, so carriage returns are skipped as well, and that function needs the cctype header.

I deliberately leave other text alone. A word such as "abc" still stays in the stream and sends its entry and the following ones to their index, as the comment above SetThresholds states. Skipping unknown words would be a guess about what the author meant, and it would change the result for files that contain neither remarks nor commas. The comment has to describe the two accepted additions and keep the rule for the remaining text.

The ends of the file deserve a check. A remark on the last line may have no line end, so skipping it must also stop at EOF, and EOF must not be pushed back. After that, fscanf fails for each remaining entry and the index is used, just as with a short file today.

Tests can read the table through LUTEntry. They should pin down a heading, a remark directly behind a number as in "12#note", commas with and without blanks, the empty place in "0,,5", and a last remark without a line end. A plain file with a value of 300 and one with a word in the middle should confirm the behaviour that stays. Since the table is loaded once per object, each case needs a fresh CQD_Ecu, and the test probably has to place its file in the folder where the lookup expects it.

@@ -15,6 +15,7 @@
 #include "scanner/framework/scanner_base.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -389,9 +390,44 @@
     return m_IntegrationTime;
 }
 
-// The table is read on the first call only. An entry that cannot be read becomes its own index,
-// and values are limited to a byte, so 300 becomes 255. Text that is not a number stays unread in
-// the stream, so the entries after it also fall back to their index.
+namespace {
+
+// Moves to the next character of the LUT file that is neither blank nor part of a remark. A remark
+// runs from '#' to the end of its line, or to the end of the file when no line end follows.
+void SkipLutBlanks(FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    if (c != EOF)
+        std::ungetc(c, file);
+}
+
+// Reads one entry and the comma after it, if there is one. False when no number stands there. At
+// most one comma is taken, so in "0,,5" the empty place counts as an entry and 5 keeps index 2.
+bool ReadLutEntry(FILE* file, int& value)
+{
+    SkipLutBlanks(file);
+    const bool found = std::fscanf(file, "%d", &value) == 1;
+    SkipLutBlanks(file);
+    const int next = std::fgetc(file);
+    if (next != ',' && next != EOF)
+        std::ungetc(next, file);
+    return found;
+}
+
+} // namespace
+
+// The table is read on the first call only. Its entries are separated by blanks, line ends or
+// commas, and remarks start with '#'. An entry that cannot be read becomes its own index, and
+// values are limited to a byte, so 300 becomes 255. Other text that is not a number stays unread
+// in the stream, so the entries after it also fall back to their index.
 uint8_t CQD_Ecu::SetThresholds(uint8_t threshold)
 {
     if (!m_LutLoaded) {
@@ -401,7 +437,7 @@
         if (file) {
             for (int i = 0; i < 256; ++i) {
                 int value = 0;
-                if (std::fscanf(file, "%d", &value) != 1)
+                if (!ReadLutEntry(file, value))
                     value = i;
                 m_Lut[i] = uint8_t(std::clamp(value, 0, 255));
             }
